The reload button is meant to show our own grey arrow whatever icon theme the desktop has, but the test covers one case: a theme whose refresh icon is white, current before the window is created. A theme that draws the icon black, and a desktop that changes its theme while the window is open, go unchecked. Please cover both, holding the icon and the button on screen to the same standard as today. The test also leaves its temporary theme selected when it ends. The previously current theme should come back, so that cases do not affect one another.

The comment at the top promises that the reload button shows our grey arrow whatever icon theme the desktop has. The test beneath it tries exactly one theme, whose "view-refresh" is a plain white square, and makes it current before `TMain` is constructed. That is the case that would leave a blank square on a white button, so it was the right first case. It is still only one colour and one moment.

Two kinds of regression could get past it. The first is a rule that depends on what the theme draws, for example one that turns down near-white theme icons and accepts others. The second is an icon that follows the current theme after the window is up. Qt's themed icons are looked up by name and can resolve again when the theme changes, so the state of the button just after construction does not settle what it shows later.

There is also a problem in the fixture itself. `WhiteIconTheme` calls `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, which are process-wide settings, and never puts them back. When the object goes away, its `QTemporaryDir` deletes the directory, yet Qt still has "white-square" as its theme and the deleted directory as its search path. With one test that hardly matters. With several in one process, each would start from whatever the previous one left behind.

So I make the theme class take a name and a colour, and have it remember the search paths and theme name that were current before it. Its destructor sets both again. Because the restoration belongs to the object, it also happens when an `ASSERT_` leaves the test early. It nests as well: if a black theme is created while a white one is alive, destroying the black one brings the white one back while the white directory still exists, and destroying the white one then brings back the theme it found.

I considered a parameterised test over colours. It would suit the two themes that exist before the window, but the theme change under an open window has a different sequence of steps, and the picture saved for people belongs to the white case. Sharing the checks in a function, `ExpectOurGreyArrow`, fits all three cases, and the existing test keeps its name, its checks and its picture file. The function takes the `QToolButton` and carries over the size assertion and the grey and white counts with their present bounds.

The census needs a third count to be of use with a black theme. Today it counts solid arrow grey and opaque near-white. A black square alone would already fail the grey check, but an arrow painted on top of the theme's square would not. Take a 20 by 20 icon with 60 pixels of arrow grey over a black square: the present checks see grey 60, which is above 10, and white 0, so both pass. The new `black` count is 340 for that image, and the expectation that it is 0 fails as it should.

For the grabbed button I use a looser bound than for the bare icon, in the same form as the existing white one: fewer than 20 * 20 - 50, that is 350, near-black pixels. A full black square gives 400 and fails. I do not demand zero there, because the grab contains whatever the style draws on the button and not just the icon. The strict claim belongs to the icon, which the existing comment describes as the arrow alone on a transparent ground. The near-black threshold is below 15 in every channel, well away from the arrow's 133.

The case of the changing theme starts with the white theme, opens the window and keeps the icon's image. Only then does it create the black theme. It runs the shared checks on the button and also compares the icon with the image kept earlier. The counts alone would accept another grey arrow, whereas the comparison requires the same picture pixel for pixel. An icon that comes from our own drawing should render identically both times, since neither the size nor the button has changed.

That case needs a stronger precondition than `HasRefreshIcon`. Both themes offer an icon called "view-refresh", so asking whether the name exists would say yes even if Qt still served the white one. I therefore draw the icon Qt finds under that name and assert that it has near-black pixels. If the switch does not take effect, the test stops with a message that says so and does not pass without having tested anything. Drawing this icon and the button's icon goes through one small function, `Drawn`, so both are converted to the same image format before being counted or compared.

The comparison is written as `EXPECT_TRUE` on `==` because a raw dump of a `QImage` object would tell a reader nothing, and a short message says what differs. The windows use `UnreachableOptions`, whose start-up lookup is refused at once, so two more of them should not add any real waiting.

No program code has to change, since the button is already supposed to behave this way. What the tests should pin down is the promise in the opening comment: the arrow is ours under a light icon, under a dark one, and after a switch between them. That comment describes a single white theme today, so I reword it to cover both colours and both moments.

@@ -1,13 +1,16 @@
 // The reload button shows our own grey arrow whatever icon theme the desktop has. A dark icon
 // theme draws its "view-refresh" near-white, which on the white button would leave a blank
-// square; here a theme made for the test, whose "view-refresh" is a plain white square, is the
-// current theme before the window exists, as a desktop's would be.
+// square; a light one may draw it black. Here themes made for the tests, whose "view-refresh"
+// is a plain white or black square, are current before the window exists, as a desktop's would
+// be, or become current while it is open.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
@@ -23,35 +26,44 @@
 
 const QRgb kArrowGrey = qRgb(133, 133, 133);
 
-// An icon theme with a white square for "view-refresh", in a temporary directory.
-class WhiteIconTheme {
+// An icon theme with a square of one colour for "view-refresh", in a temporary directory. It is
+// the current theme while it lives; afterwards the one it replaced is current again.
+class SquareIconTheme {
 public:
-    WhiteIconTheme() {
-        const QString theme = dir_.path() + QStringLiteral("/white-square");
+    SquareIconTheme(const QString& name, const QColor& colour) {
+        const QString theme = dir_.path() + QStringLiteral("/") + name;
         QDir().mkpath(theme + QStringLiteral("/actions"));
         QFile index(theme + QStringLiteral("/index.theme"));
         index.open(QIODevice::WriteOnly);
         index.write(
-            "[Icon Theme]\nName=White square\nDirectories=actions\n\n"
+            "[Icon Theme]\nName=Plain square\nDirectories=actions\n\n"
             "[actions]\nSize=20\nMinSize=8\nMaxSize=512\nType=Scalable\nContext=Actions\n");
         index.close();
         QImage square(64, 64, QImage::Format_ARGB32);
-        square.fill(Qt::white);
+        square.fill(colour);
         square.save(theme + QStringLiteral("/actions/view-refresh.png"));
 
         QIcon::setThemeSearchPaths({dir_.path()});
-        QIcon::setThemeName(QStringLiteral("white-square"));
+        QIcon::setThemeName(name);
+    }
+
+    ~SquareIconTheme() {
+        QIcon::setThemeSearchPaths(searchPathsBefore_);
+        QIcon::setThemeName(themeBefore_);
     }
 
     bool HasRefreshIcon() const { return QIcon::hasThemeIcon(QStringLiteral("view-refresh")); }
 
 private:
+    const QStringList searchPathsBefore_ = QIcon::themeSearchPaths();
+    const QString themeBefore_ = QIcon::themeName();
     QTemporaryDir dir_;
 };
 
 struct Census {
     int grey = 0;   // solid arrow grey
     int white = 0;  // opaque, near-white
+    int black = 0;  // opaque, near-black
 };
 
 Census Count(const QImage& image) {
@@ -64,26 +76,28 @@
                 qBlue(pixel) > 240) {
                 ++census.white;
             }
+            if (qAlpha(pixel) == 255 && qRed(pixel) < 15 && qGreen(pixel) < 15 &&
+                qBlue(pixel) < 15) {
+                ++census.black;
+            }
         }
     }
     return census;
 }
 
-TEST(ReloadIconTest, ShowsOurGreyArrowUnderAThemeWithAWhiteRefreshIcon) {
-    WhiteIconTheme theme;
-    ASSERT_TRUE(theme.HasRefreshIcon()) << "the test theme is not in use";
+QImage Drawn(const QIcon& icon, const QSize& size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
-    TMain window(UnreachableOptions());
-    ASSERT_TRUE(ShowActive(window));
-    QToolButton* reload = window.bReload;
-
+// Checks that the button's icon is our grey arrow, and that the user sees it on the button.
+void ExpectOurGreyArrow(QToolButton* reload) {
     // The icon as the button asks for it: the arrow alone, on a transparent ground.
-    const QImage icon =
-        reload->icon().pixmap(reload->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = Drawn(reload->icon(), reload->iconSize());
     ASSERT_EQ(icon.size(), QSize(20, 20));
     const Census drawn = Count(icon);
     EXPECT_GT(drawn.grey, 10);
     EXPECT_EQ(drawn.white, 0);
+    EXPECT_EQ(drawn.black, 0);
 
     // And as the user sees it: the arrow's grey in the middle of the white button, which shows
     // through all around the arrow but not where it is drawn.
@@ -92,6 +106,16 @@
     const Census seen = Count(shown);
     EXPECT_GT(seen.grey, 10);
     EXPECT_LT(seen.white, 20 * 20 - 50) << "a white square where the arrow should be";
+    EXPECT_LT(seen.black, 20 * 20 - 50) << "a black square where the arrow should be";
+}
+
+TEST(ReloadIconTest, ShowsOurGreyArrowUnderAThemeWithAWhiteRefreshIcon) {
+    const SquareIconTheme theme(QStringLiteral("white-square"), Qt::white);
+    ASSERT_TRUE(theme.HasRefreshIcon()) << "the test theme is not in use";
+
+    TMain window(UnreachableOptions());
+    ASSERT_TRUE(ShowActive(window));
+    ExpectOurGreyArrow(window.bReload);
 
     // A picture for people.
     const QString dir = qEnvironmentVariable("ZANDREL_TEST_OUTPUT");
@@ -100,4 +124,32 @@
     }
 }
 
+TEST(ReloadIconTest, ShowsOurGreyArrowUnderAThemeWithABlackRefreshIcon) {
+    const SquareIconTheme theme(QStringLiteral("black-square"), Qt::black);
+    ASSERT_TRUE(theme.HasRefreshIcon()) << "the test theme is not in use";
+
+    TMain window(UnreachableOptions());
+    ASSERT_TRUE(ShowActive(window));
+    ExpectOurGreyArrow(window.bReload);
+}
+
+TEST(ReloadIconTest, KeepsOurGreyArrowWhenTheThemeChangesWhileTheWindowIsOpen) {
+    const SquareIconTheme white(QStringLiteral("white-square"), Qt::white);
+    ASSERT_TRUE(white.HasRefreshIcon()) << "the test theme is not in use";
+
+    TMain window(UnreachableOptions());
+    ASSERT_TRUE(ShowActive(window));
+    QToolButton* reload = window.bReload;
+    const QImage before = Drawn(reload->icon(), reload->iconSize());
+
+    // Both themes have the icon, so only its colour tells that the second one is in use.
+    const SquareIconTheme black(QStringLiteral("black-square"), Qt::black);
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("view-refresh"));
+    ASSERT_GT(Count(Drawn(themed, reload->iconSize())).black, 0) << "the theme did not change";
+
+    ExpectOurGreyArrow(reload);
+    EXPECT_TRUE(Drawn(reload->icon(), reload->iconSize()) == before)
+        << "the icon changed with the theme";
+}
+
 }  // namespace
